When a vocabulary check fails, the test output often doesn't say which row or table is at fault. A repeated id is reported without its two rows, an unlisted table shows up only as two different counts, and a missing table ends the row-count test before later tables are checked. A misspelt table-file selector quietly reads the enums instead. Failures should name the rows, tables and lookup texts involved, a missing table shouldn't hide later ones, and an unknown selector, an empty id table file or a table listed twice should fail.

These tests walk several table files with generic loops, so one assertion line stands for a great many rows. When such an assertion fails, its source line says almost nothing, and the message has to identify the data. Today the messages do that unevenly, and in one place a mistake in the test itself produces no failure at all. I want a failing run to point straight at the table entry that needs attention.

The silent case is in all_rows. It compares which with "msgids", "params" and "log", and its last branch is a plain else that includes the enums file. A call such as all_rows("enum") or all_rows("param") therefore returns the enums rows. Those rows are perfectly good, so a loop over them passes, while the file that was meant stays unchecked. The comment above the function even describes this as the intended behaviour.

I make "enums" an explicit comparison like the other three and give the final else an ADD_FAILURE that quotes the selector and lists the four accepted words. With the new lines all_rows("param") records a failure and returns an empty vector. ADD_FAILURE suits a function that returns a value, whereas a fatal FAIL would not compile there because it returns void. An enum class for the selector would turn the typo into a compile error, but it would change each loop and still need a printable name for the messages. The strings already serve as that name.

Two comments become false with this. The one above all_rows must say that an unknown selector fails and gives no rows, and the one inside must say that a call runs at most one of the four includes, since the failing branch runs none.

For the messages themselves I want one way to name a row. A small describe helper joins the table, the name and the value, as in "GridMsg.Shoot = 2011". The round-trip test currently traces just the table and the name, and the id test prints just the name or just the number, so a reader has to look up the missing half. Using one helper in the round-trip, row-count and id tests keeps the wording the same in all of them.

A failed lookup needs a little more. EXPECT_EQ on from_string prints two numbers, and the returned one may be the table's not-found value or the value of a different row. Those are different faults: the first suggests a comparison that refuses the text, the second a name that occurs twice. The describe_lookup helper repeats the lookup, prints the text and the number, and then uses is_valid to say either which row the number belongs to or that it has no row. Some tables may use a real row as their not-found value, so the text says what the number is and makes no claim that the name was found.

Take a lookup that stops ignoring case. For a row named Shoot, flip_case gives "sHOOT". If the lookup then returns 2065, the present output shows 2065 against 2011 and the expression with flip_case in it, but not the flipped text. With the new lines the message adds that looking up "sHOOT" in GridMsg gives 2065, which has no row. I keep the flipped text in a local variable so that the check and its message use the same string. The messages are streamed into the assertion macros, so gtest builds them on failure alone; the trace for each row is built every time, as it already is now.

The row-count test has two weak spots. The first is the comparison of tables.size() with std::size(expected). If somebody adds one table to a table file and forgets the list, the output gives two numbers that differ by one and leaves the person to compare the names by hand. Worse, one unlisted table and one table listed twice would cancel out and pass.

I collect the expected names in a std::set and check both directions before the size comparison. An entry that is already in the set fails as listed twice, and a table absent from the set fails with its name and its row count, which is one of the numbers its new entry needs. The size comparison stays, so nothing that is checked today is lost. The header set already includes both map and set, so no new include is necessary.

The second weak spot is the ASSERT_EQ on tables.count(e.table). Its reason is sound, because tables[e.table] would insert an empty vector and front() on that is undefined. But a fatal assertion leaves the test at the first missing table, and faults in the tables after it surface one run at a time. Using find avoids the insertion altogether, so a missing table can be reported with ADD_FAILURE and skipped with continue. The test still fails, and the remaining tables are still checked. Every vector found in the map has at least one row, because entries come into being through push_back, so front() and back() are safe afterwards.

With that in place the other checks in the loop get messages that help. A wrong row count prints the first and last row, which shows at a glance whether a table was extended at its end. An order failure names both neighbours instead of the later one alone. The lookups of "no such name" and of the empty text go through describe_lookup. The null lookup cannot, because the helper takes a std::string, so it gets a fixed sentence.

The id test keeps a set of numbers, so at a clash it knows that an id was seen but not where. Suppose two parameter rows in different tables both hold 1143. The present message is "params id 1143 twice", and finding the pair means searching the parameter tables. I replace the set with a map from the id to the description of the row that took it first. The same clash then reads as the second row's table, name and value, followed by "repeats the id of" and the first row's description. The emplace call returns whether the id was new, so the condition is the same as before, and a third row with that id is still compared with the first owner.

That test also loops directly over the result of all_rows, so a file without rows would pass without checking anything. The round-trip test already guards against this with ASSERT_FALSE on rows.empty(). I add the same guard here, with the selector in the message, and it matters more now that an unknown selector yields an empty vector. Since the round-trip test asserts that both of these files have rows, the new guard holds for the tables as they stand.

No separate test pins the messages, since that would mean making checks fail on purpose. What has to hold is that the tables as they are still pass. The conditions on values, names and ordering are unchanged, and the additions concern the selector, the duplicate entries in the list and the empty id files. To try the messages out, it is enough to misspell a selector or drop an entry from the expected list locally and read the result.

@@ -35,7 +35,8 @@
 
 // Builds the rows by including a table file with its macros defined as statements: VOCAB_ENUM
 // stores the table's name and functions in the locals, and each VOCAB_ROW copies them into a new
-// row. An unknown selector falls through to the enums file.
+// row. An unknown selector is a test failure and gives no rows; a quiet fallback would let a
+// misspelt one check some other file in its place.
 std::vector<Row> all_rows(const char* which) {
   std::vector<Row> rows;
   std::string current;
@@ -60,15 +61,17 @@
 #define VOCAB_PARAM(PREFIX, Id, Value, Name, DataType) VOCAB_ROW(PREFIX, Id, Value, Name)
 #define VOCAB_END(Type)
   // The includes expand to plain statements inside these branches. All four are compiled, but a
-  // call runs just one.
+  // call runs at most one.
   if (std::string(which) == "msgids") {
 #include "ob/core/vocab/vocab_msgids.inc"
   } else if (std::string(which) == "params") {
 #include "ob/core/vocab/vocab_params.inc"
   } else if (std::string(which) == "log") {
 #include "ob/core/vocab/vocab_log.inc"
+  } else if (std::string(which) == "enums") {
+#include "ob/core/vocab/vocab_enums.inc"
   } else {
-#include "ob/core/vocab/vocab_enums.inc"
+    ADD_FAILURE() << "unknown table file \"" << which << "\"; use msgids, params, enums or log";
   }
 #undef VOCAB_ENUM
 #undef VOCAB_ROW
@@ -94,22 +97,41 @@
   return out;
 }
 
+// Names a row in a failure message, as in "GridMsg.Shoot = 2011".
+std::string describe(const Row& row) {
+  return row.table + "." + row.name + " = " + std::to_string(row.value);
+}
+
+// Says in a failure message what a lookup of the text returns in the row's table. The number alone
+// doesn't show whether it belongs to another row or to none.
+std::string describe_lookup(const Row& row, const std::string& text) {
+  const uint32_t value = row.from_string(text.c_str());
+  std::string result = "looking up \"" + text + "\" in " + row.table + " gives " + std::to_string(value);
+  if (row.is_valid(value)) {
+    result += ", the value of the row \"" + str(row.to_string(value)) + "\"";
+  } else {
+    result += ", which has no row";
+  }
+  return result;
+}
+
 class VocabTest : public ContextFixture {};
 
 TEST_F(VocabTest, EveryRowRoundTripsAndIgnoresCase) {
   for (const char* which : {"msgids", "params", "enums", "log"}) {
     const std::vector<Row> rows = all_rows(which);
     // An empty table would let the loop below pass without checking anything.
-    ASSERT_FALSE(rows.empty()) << which;
+    ASSERT_FALSE(rows.empty()) << "table file " << which << " has no rows";
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.table + "." + row.name);
-      EXPECT_TRUE(row.is_valid(row.value));
+      SCOPED_TRACE(std::string(which) + ": " + describe(row));
+      EXPECT_TRUE(row.is_valid(row.value)) << "the table refuses the value of its own row";
       EXPECT_EQ(str(row.to_string(row.value)), row.name);
       EXPECT_EQ(row.to_string(row.value).mem, nullptr) << "names are constant records";
       // This also requires names to be unique within a table apart from case: a lookup can return
       // only one value, so a second row with the same name and another value would fail.
-      EXPECT_EQ(row.from_string(row.name.c_str()), row.value);
-      EXPECT_EQ(row.from_string(flip_case(row.name).c_str()), row.value);
+      EXPECT_EQ(row.from_string(row.name.c_str()), row.value) << describe_lookup(row, row.name);
+      const std::string flipped = flip_case(row.name);
+      EXPECT_EQ(row.from_string(flipped.c_str()), row.value) << describe_lookup(row, flipped);
     }
   }
 }
@@ -149,36 +171,57 @@
   for (const char* which : {"msgids", "params", "enums", "log"}) {
     for (Row& row : all_rows(which)) tables[row.table].push_back(row);
   }
-  // Together with the lookup of each expected name, this catches added tables as well as missing
-  // ones; a new table needs an entry in the list above.
+  // A new table needs an entry in the list above. Each one without an entry is named here, because
+  // the comparison of the sizes shows only two numbers.
+  std::set<std::string> listed;
+  for (const Expect& e : expected) {
+    EXPECT_TRUE(listed.insert(e.table).second) << e.table << " is in the expected list twice";
+  }
+  for (const auto& [name, rows] : tables) {
+    EXPECT_EQ(listed.count(name), 1u)
+        << "table " << name << " with " << rows.size() << " rows is not in the expected list";
+  }
   EXPECT_EQ(tables.size(), std::size(expected));
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.table);
-    // Must stop the test before the indexing below, because operator[] would insert an empty
-    // vector for a missing table and front() on that is undefined.
-    ASSERT_EQ(tables.count(e.table), 1u);
-    const std::vector<Row>& rows = tables[e.table];
-    EXPECT_EQ(rows.size(), e.rows);
+    // A missing table is reported and skipped, so the tables after it are still checked. operator[]
+    // would insert an empty vector for it, and front() on that is undefined.
+    const auto found = tables.find(e.table);
+    if (found == tables.end()) {
+      ADD_FAILURE() << "no table file has a row for " << e.table;
+      continue;
+    }
+    const std::vector<Row>& rows = found->second;
+    EXPECT_EQ(rows.size(), e.rows)
+        << "the rows run from " << describe(rows.front()) << " to " << describe(rows.back());
     // All rows of a table hold the same functions, so the first row can speak for the table.
-    EXPECT_EQ(rows.front().from_string("no such name"), e.not_found);
-    EXPECT_EQ(rows.front().from_string(""), e.not_found);
-    EXPECT_EQ(rows.front().from_string(nullptr), e.not_found);
+    const Row& first = rows.front();
+    EXPECT_EQ(first.from_string("no such name"), e.not_found) << describe_lookup(first, "no such name");
+    EXPECT_EQ(first.from_string(""), e.not_found) << describe_lookup(first, "");
+    EXPECT_EQ(first.from_string(nullptr), e.not_found) << "a null name counts as unknown";
     // Rows are in value order without duplicates.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].value, rows[i].value) << rows[i].name;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1].value, rows[i].value)
+          << describe(rows[i - 1]) << " stands before " << describe(rows[i]);
+    }
   }
 }
 
 TEST_F(VocabTest, IdsAreUniqueWithinEachNameSpaceAndNeverZero) {
   for (const char* which : {"msgids", "params"}) {
-    // A new set for each name space: ids must differ across all its tables, but a message and a
-    // parameter may share a number.
-    std::set<uint32_t> seen;
-    for (const Row& row : all_rows(which)) {
-      EXPECT_NE(row.value, 0u) << row.name;
+    const std::vector<Row> rows = all_rows(which);
+    ASSERT_FALSE(rows.empty()) << "table file " << which << " has no rows";
+    // A new map for each name space: ids must differ across all its tables, but a message and a
+    // parameter may share a number. It keeps the first row with each id, so that a clash can name
+    // both rows, which may stand in different tables.
+    std::map<uint32_t, std::string> owners;
+    for (const Row& row : rows) {
+      EXPECT_NE(row.value, 0u) << which << ": " << describe(row);
       // Message ids are stored in 16 bits, as the size check on GridMsg shows, so a larger number
       // would not fit.
-      EXPECT_LE(row.value, 0xffffu) << row.name;
-      EXPECT_TRUE(seen.insert(row.value).second) << which << " id " << row.value << " twice";
+      EXPECT_LE(row.value, 0xffffu) << which << ": " << describe(row);
+      const auto [owner, added] = owners.emplace(row.value, describe(row));
+      EXPECT_TRUE(added) << which << ": " << describe(row) << " repeats the id of " << owner->second;
     }
   }
   // The two name spaces overlap by design.
